samplebuilder refreshes GAME/Data from SAMPLE/Data, but only by copying. When a source file is deleted or renamed in the sample, the copy from an earlier run stays in the game folder, so an incremental build can differ from a clean one and hide a reference to a file that is gone. A run should also remove what an earlier run copied and the sample no longer holds, along with folders this leaves empty. Files it did not copy must stay. It may keep a record in the game folder; without one, nothing is removed.

RefreshData walks SAMPLE/Data with a recursive_directory_iterator and, for each regular file, calls CopyFile with the same relative path under GAME/Data. That is all it does. It looks at what the sample holds now and never lists what GAME/Data already holds, so nothing in these lines can notice that a source has disappeared. The header comment says that GAME/Data is refreshed from SAMPLE/Data, which a reader easily takes to mean that the two agree afterwards.

Take a sample that holds Scripts/a.lua and Scripts/old.lua, and a game folder built from it. Somebody renames old.lua to new.lua and builds again. With the present loop the game folder ends up with Scripts/a.lua, Scripts/new.lua and Scripts/old.lua. A script that still asks for old.lua keeps working on that machine and fails only in a folder built from nothing, which is the worst time to find out.

The simplest cure is to delete everything under GAME/Data that SAMPLE/Data does not hold. That is wrong here, because GAME/Data also receives files that have no counterpart in SAMPLE/Data. The header names the pack GAME/Data/game1.dat, and the builder's other steps put meshes, sounds and a level there too. Such a sweep would delete those on every run, and would take with them anything a player has put in the folder.

Emptying GAME/Data before the copy fails for a similar reason. It would also defeat the rule stated above Refresh, that an unchanged game folder keeps its files' times. So the builder has to know which files it copied itself, and that knowledge must last from one run to the next. The plan is to keep a plain text list, one relative path a line, in the game folder.

I put the list at GAME/sample-data.txt, beside the Data folder and not inside it, so that it does not mix with the game's own data. DataFiles is a std::map from relative path to source path, which keeps the lines sorted. Since WriteDataList goes through Refresh, which returns early when the old bytes equal the new ones, a run over an unchanged sample leaves the list's time alone too.

RefreshData then has to change shape. It can no longer copy while it walks, because what is stale is known only once the walk is complete. The loop therefore just collects the names, and the existing check of error follows it. This matters more than before: if the walk stops halfway, the collected names are incomplete, and comparing them with the list would delete good files. With the return false in front of the removal, a failed listing touches nothing in GAME.

A small difference follows from that. At present, a listing that fails midway leaves behind the files copied so far, and afterwards it leaves none of them. The message and the false result are the same, so I see no harm in it. The copies now also run in sorted order instead of directory order, which should not matter, since each file goes to its own target.

Within RefreshData the order is removal, then the list, then the copies. Removal comes first because an old name can stand in the way of a new one. If the sample once had a file Data/Cars and now has Data/Cars/hawk.rdf, the folder Cars cannot be made while the old file is there. A rename that changes only the case of a name is also safe this way on a file system that ignores case, because the copy comes after the removal.

The list is written before the copies so that an interrupted run forgets nothing. If the process dies halfway through copying, the list already names every file it meant to copy, including some that do not exist yet. RemoveDataFile treats a name with no regular file behind it as done, so such lines are harmless later. If a removal fails, RefreshData returns before WriteDataList, the old list stays, and the next run tries again.

Following the example through the new lines: the list reads Scripts/a.lua and Scripts/old.lua, and files holds Scripts/a.lua and Scripts/new.lua. RemoveStaleData skips a.lua because files contains it, and removes old.lua. The parent folder Scripts is not empty, so the folder loop stops at once. The list then becomes a.lua and new.lua, both are passed to CopyFile, and GAME/Data/Scripts matches the sample.

Empty folders need care as well. If old.lua had been the only file in Scripts/Old, that folder would stay behind, and it would block a sample that later has a plain file of that name. The loop climbs from the file's parent, removes each folder that is empty and stops at the first one that is not, or at GAME/Data itself. A folder where a player keeps a file of their own is not empty, so it survives. A failure to remove a folder goes unreported, since an empty folder does little damage.

The list is a text file, so a line may have been changed by hand. ListedDataFiles normalises each line and drops those that are empty, absolute or begin with "..", which keeps the removal below GAME/Data and guarantees that the folder loop reaches its end. A line that names a folder is ignored too, because RemoveDataFile acts only on regular files. A name containing a line break would be split in two, but I do not expect one among the sample's sources.

There are limits I accept. A game folder built before this has no list, so the first run removes nothing and only starts the record; leftovers from earlier renames need one clean build. A copied file that a player has changed is removed once its source goes, but the refresh probably overwrites such changes on every run anyway. If a dropped source is replaced by a picture the builder draws, the old copy goes first and the drawing step probably writes the new one later in the same run.

A test should run the builder twice on a small sample folder, with a rename in between, and check that the old copy is gone while a file of the player's in the same folder remains. Other useful cases are a file that becomes a folder and the reverse, a nested folder whose last file goes, a missing list, a list with a line such as ../config.cfg, and a sample without a Data folder, where the run must fail and GAME/Data must stay as it was. A repeated run on an unchanged sample should leave the list's time alone.

@@ -3,6 +3,8 @@
 // The build runs it when SAMPLE or the builder changed: GAME/Data is refreshed from SAMPLE/Data, and
 // SAMPLE/packed.lua becomes the only file of the pack GAME/Data/game1.dat (as Data\Scripts\packed.lua). config.cfg
 // and Actions.cfg are copied only when GAME has none: after the first run they belong to the player.
+// GAME/sample-data.txt names the files copied from SAMPLE/Data, so that the next run can remove those that SAMPLE/Data
+// has lost since. Files that it does not name are never removed.
 
 #include "Core/PackWriter.h"
 #include "Platform/FileSystem/AtomicWrite.h"
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The file of GAME that names what was copied from SAMPLE/Data: one path a line, relative to GAME/Data.
+constexpr const char* kDataList = "sample-data.txt";
+
+/// The files of SAMPLE/Data: the path relative to it, with forward slashes, and the file to copy.
+using DataFiles = std::map<std::string, fs::path>;
 
 std::optional<std::vector<uint8_t>> ReadBytes(const fs::path& path)
 {
@@ -48,6 +57,20 @@
     return bytes;
 }
 
+/// The names in the list that an earlier run left; none when there is no list. Lines that lead out of GAME/Data are
+/// left out: the list is a text file that anybody may have changed.
+std::vector<std::string> ListedDataFiles(const fs::path& game)
+{
+    std::vector<std::string> names;
+    std::ifstream in(game / kDataList, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const fs::path name = fs::path(line).lexically_normal();
+        if (!name.empty() && name.is_relative() && *name.begin() != "..")
+            names.push_back(name.generic_string());
+    }
+    return names;
+}
+
 // Writes only what changed, so that an unchanged game folder keeps its files' times.
 bool Refresh(const fs::path& target, const std::vector<uint8_t>& bytes)
 {
@@ -62,6 +85,43 @@
     return true;
 }
 
+bool WriteDataList(const fs::path& game, const DataFiles& files)
+{
+    std::vector<uint8_t> text;
+    for (const auto& [name, source] : files) {
+        text.insert(text.end(), name.begin(), name.end());
+        text.push_back('\n');
+    }
+    return Refresh(game / kDataList, text);
+}
+
+/// Removes a file below `data`, then every folder between the two that this leaves empty.
+bool RemoveDataFile(const fs::path& data, const std::string& name)
+{
+    const fs::path file = data / name;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return true; // gone already
+    fs::remove(file, error);
+    if (error) {
+        std::fprintf(stderr, "samplebuilder: cannot remove %s: %s\n", file.c_str(), error.message().c_str());
+        return false;
+    }
+    for (fs::path folder = file.parent_path(); folder != data && fs::is_empty(folder, error);
+         folder = folder.parent_path())
+        fs::remove(folder, error);
+    return true;
+}
+
+/// Removes what an earlier run copied and SAMPLE/Data no longer holds.
+bool RemoveStaleData(const fs::path& game, const DataFiles& files)
+{
+    for (const std::string& name : ListedDataFiles(game))
+        if (!files.contains(name) && !RemoveDataFile(game / "Data", name))
+            return false;
+    return true;
+}
+
 bool CopyFile(const fs::path& from, const fs::path& to)
 {
     const auto bytes = ReadBytes(from);
@@ -75,15 +135,23 @@
 bool RefreshData(const fs::path& sample, const fs::path& game)
 {
     std::error_code error;
+    DataFiles files;
     for (fs::recursive_directory_iterator it(sample / "Data", error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file() && !CopyFile(it->path(), game / "Data" / fs::relative(it->path(), sample / "Data")))
-            return false;
-    }
-    if (error) {
+        if (it->is_regular_file())
+            files.emplace(fs::relative(it->path(), sample / "Data").generic_string(), it->path());
+    }
+    if (error) { // an incomplete listing must not decide what is stale
         std::fprintf(stderr, "samplebuilder: cannot list %s: %s\n", (sample / "Data").c_str(),
                      error.message().c_str());
         return false;
     }
+    // Stale files go first, since one may stand where a folder is needed now. The list is written before the copies,
+    // so that a run stopped among them leaves no copy unnamed.
+    if (!RemoveStaleData(game, files) || !WriteDataList(game, files))
+        return false;
+    for (const auto& [name, source] : files)
+        if (!CopyFile(source, game / "Data" / name))
+            return false;
     return true;
 }
 
